In the left column of the drawing board's layout, each symbol's height is written twice: once in its rectangle and again inside the step down to the next symbol. State each size once, so that resizing a symbol cannot upset the spacing. Positions must stay the same.

Each case of the column's switch that places a symbol passes literal left and right edges to place, with a top of y and a bottom of y plus a literal height, and then advances y by a precomputed sum. That sum is always the symbol's height plus 78, so a process that is 80 high advances by 158 and a store that is 45 high by 123. If someone changes the height in the rectangle and forgets the sum, the gap below that symbol silently changes. The left and right edges hide a second rule: every pair is symmetric about x 75, for example 25 and 125, 40 and 110, or 65 and 85.

I want a small helper next to place that takes the kind, y, half the width, the height and the centre. It sets the rectangle around 75 and returns the y for the next symbol, so each case gives only its own dimensions. A table of sizes indexed by kind would also work, but the switch must still let SIGNAL_Q9 and LINK_Q9 pass without moving y and must panic on an unknown kind. Keeping the switch leaves both of those paths as they are.

The centre has to remain an argument. PIPE_Q9 and REFERENCE_Q9 store 75, while the other kinds pass -1, and place leaves the row's centre alone when the value is negative. Always storing 75 would look simpler, but it could change the result for a row whose centre had been set to something else before. I also leave the check of y + 78 against the height untouched, because it decides where the column ends.

With y at 98, a process now gets the rectangle 25, 98, 125, 178 and y becomes 256. The helper computes 75 - 50, 75 + 50 and 98 + 80, and returns 98 + 80 + 78, which gives the same values. A terminal at y 615 gets 65, 615, 85, 635 and moves y to 713 both before and after. A test should pin the rectangles of the column's symbols for one screen size, and also that a centre set beforehand on a process row survives the layout.

@@ -60,6 +60,13 @@
     if (centre >= 0) s.centre = centre;
 }
 
+// Places a symbol of the left column, whose middle is x 75, with its top at y. Returns the top of
+// the next symbol, 78 below this one's bottom edge. The centre is handed on to place.
+int placeInColumn(int kind, int y, int halfWidth, int height, int centre) {
+    place(kind, 75 - halfWidth, y, 75 + halfWidth, y + height, centre);
+    return y + height + 78;
+}
+
 // Even-odd test of the point against the store's pentagon.
 bool insidePentagon(const BoardSymbol &s, int x, int y) {
     // The corners run round a house shape: left shoulder, the two bottom corners, right shoulder,
@@ -120,12 +127,12 @@
         if (!(y + 78 < height)) break;
         lastY = y;
         switch (*k) {
-        case PROCESS_Q9: place(PROCESS_Q9, 25, y, 125, y + 80, -1); y += 158; break;
-        case RESOURCE_Q9: place(RESOURCE_Q9, 40, y, 110, y + 40, -1); y += 118; break;
-        case EVENT_Q9: place(EVENT_Q9, 45, y, 105, y + 40, -1); y += 118; break;
-        case STORE_Q9: place(STORE_Q9, 25, y, 125, y + 45, -1); y += 123; break;
-        case TERMINAL_Q9: place(TERMINAL_Q9, 65, y, 85, y + 20, -1); y += 98; break;
-        case PIPE_Q9: case REFERENCE_Q9: place(*k, 55, y, 95, y + 40, 75); y += 118; break;
+        case PROCESS_Q9: y = placeInColumn(PROCESS_Q9, y, 50, 80, -1); break;
+        case RESOURCE_Q9: y = placeInColumn(RESOURCE_Q9, y, 35, 40, -1); break;
+        case EVENT_Q9: y = placeInColumn(EVENT_Q9, y, 30, 40, -1); break;
+        case STORE_Q9: y = placeInColumn(STORE_Q9, y, 50, 45, -1); break;
+        case TERMINAL_Q9: y = placeInColumn(TERMINAL_Q9, y, 10, 20, -1); break;
+        case PIPE_Q9: case REFERENCE_Q9: y = placeInColumn(*k, y, 20, 40, 75); break;
         case SIGNAL_Q9: case LINK_Q9: break;
         default: Q9_PANIC(); break;
         }
